The moving-sticks tests switch `movingSticks` on in a `Controller` but then look only at the motor records it streams. The receiver channel records, where the sticks and switches actually show, are skipped once their size is checked. A controller that ignored the option could therefore go unnoticed. Please have the tests check the streamed channel records both with the option and without it: how many arrive, the limits of all eight channels, and that aileron and throttle travel further when the option is on. The directly generated channel records should get limits for all eight channels too.

The controller test sets `c.movingSticks = true`, starts the stream with `S~0001`, advances 3000 ms and walks through the output. Every output has to be record-sized, but anything whose tag is not `MSDA` then hits `continue`. The assertions that follow are about motors: 50 records, a lowest value of 1000 and a highest of 2000. The test is supposed to show that the controller streams with the option, yet it never reads a stick value from that stream.

That matters because the option is about sticks and switches. The interface of `Controller` says the stream shows sticks swept end to end and switches flipped, and those values travel in the `CHDA` records. The first test covers the same motion, but it calls `monitorRecord` directly and passes the flag itself. Nothing connects the two, so the step from the controller's field to the records it sends goes unchecked.

Suppose `Controller` forgot to pass the option on. A streamed `CHDA` record whose first field reads 1500 is 38 characters long, so today it satisfies the size assertion and is skipped. Whether the motor assertions would notice depends on whether motors change with the option, which I cannot assume. If they do not, the present test passes. With the channel records read, the option-on and option-off streams would give identical sweeps, and a strict comparison between them would fail.

So I want the streamed records reduced to the same shape that `sweep` already produces for direct records: lowest value, highest value and set of values seen, per field. `Sweep` is the natural home for that bookkeeping. At the moment `sweep` updates `lo`, `hi` and `seen` by hand inside its loop, and a second reader would repeat those three statements. I move them into a member, `add`, so that both readers count in the same way.

The stream reader becomes a helper, `streamed`, which takes a tag, the option and a duration. It holds the controller setup that the motor test has today, including the `takeOutput` call that discards whatever the command itself produced. The motor test then asks for `MSDA` and the new channel test for `CHDA`. Copying the setup into a second test would also work, but the copies could drift apart, and the channel test needs the setup twice anyway, once for each state of the option.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` on the size and skip a record of the wrong size before its fields are parsed. A malformed output still fails the test, and `fields` is never given a string too short to cut into eight pieces. All outputs are still held to the record size, including those with other tags.

A range check alone has a trap here. A `Sweep` starts with `lo` at 10000 and `hi` at -10000, so one that has received no value passes both `lo >= 1000` and `hi <= 2000`. A stream without any channel records would look perfect. I therefore count samples in `Sweep` and require the number before looking at the limits. For motors this keeps the present expectation of 50 records in 3000 ms. For channels over 12000 ms there are 600 records at one every 20 ms, and a third of them, 200, carry channels.

The limits come from the documented behaviour of the records. Channels stay within 1000 to 2000 on the bench and within 988 to 2012 when the sticks are swept. I apply these to all eight fields through a small helper, `expectWithin`, both to the streamed channels and to the direct sweeps in the first test. The limits in that test run per case, and its table probably leaves some channels out, so a blanket check there closes the same kind of gap at little cost. The per-case checks stay as they are.

To show that the option takes effect, I compare the two streams with each other instead of fixing new end values. For fields 0 and 2, the aileron and the throttle, the moving stream must go strictly below the bench minimum and strictly above the bench maximum. I avoid requiring the exact ends in the stream, because channel records arrive there only every 60 ms while the direct sweep samples every 20 ms. A stick that touches its end briefly could have that moment fall between two streamed records.

The three-position switch in field 4 is different, because it holds each position for far longer than 60 ms. The direct sweep already requires exactly 1000, 1500 and 2000, and the same set can be required of the stream. The 12000 ms duration matches the direct sweeps, so the sticks and the switch have the same time in which to show their full motion.

I limit the comparison to aileron and throttle because those are the sticks whose bench movement I am sure is small. Elevator and rudder probably behave alike, but their bench range has to be checked before a test relies on it. They still get the general limits. I also do not compare motors between the two states, since no documented rule says they must be equal or different.

The motor test keeps its meaning: 50 records, a lowest value of 1000 and a highest of 2000 across all eight fields, now computed from the per-field sweeps. The minimum of the eight minima equals the minimum over all the values, so the result is the same. Only test code is touched, and no new include is needed, because the standard library pieces involved are already used in the file.

@@ -25,6 +25,14 @@
   // Starting lo above and hi below any channel value lets the first sample set both.
   int lo = 10000, hi = -10000;
   std::set<int> seen;
+  int samples = 0;
+
+  void add(int v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    seen.insert(v);
+    ++samples;
+  }
 };
 
 // Every value each channel field takes over `ms` of records.
@@ -35,13 +43,37 @@
     const std::string rec = monitorRecord(0, t, moving);
     EXPECT_EQ(rec.size(), kMonitorRecordSize) << t;
     const std::vector<int> f = fields(rec);
-    for (size_t i = 0; i < 8; ++i) {
-      s[i].lo = std::min(s[i].lo, f[i]);
-      s[i].hi = std::max(s[i].hi, f[i]);
-      s[i].seen.insert(f[i]);
-    }
+    for (size_t i = 0; i < 8; ++i) s[i].add(f[i]);
   }
   return s;
+}
+
+// The same for the records with this tag that a controller streams over `ms`.
+std::vector<Sweep> streamed(const std::string& tag, bool moving, uint32_t ms) {
+  Controller c;
+  c.movingSticks = moving;
+  c.receive("S~0001\r");
+  // Drops whatever the command produced, so only output from advance is counted.
+  c.takeOutput();
+  c.advance(ms);
+  std::vector<Sweep> s(8);
+  for (const auto& out : c.takeOutput()) {
+    const std::string rec(out.begin(), out.end());
+    // Every output must be record-sized, but only those with the tag are counted.
+    EXPECT_EQ(rec.size(), kMonitorRecordSize);
+    if (rec.size() != kMonitorRecordSize || rec.compare(0, 4, tag) != 0) continue;
+    const std::vector<int> f = fields(rec);
+    for (size_t i = 0; i < 8; ++i) s[i].add(f[i]);
+  }
+  return s;
+}
+
+// All eight fields stay within [lo, hi]. A sweep without samples passes, so count them first.
+void expectWithin(const std::vector<Sweep>& s, int lo, int hi, const char* what) {
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_GE(s[i].lo, lo) << what << " " << i;
+    EXPECT_LE(s[i].hi, hi) << what << " " << i;
+  }
 }
 
 struct StickCase {
@@ -83,30 +115,37 @@
   }
   // The three-position switch may take exactly these three values and no others.
   EXPECT_EQ(moving[4].seen, (std::set<int>{1000, 1500, 2000}));
+  // The limits hold for all eight channels, with or without a case of their own.
+  expectWithin(bench, 1000, 2000, "bench channel");
+  expectWithin(moving, 988, 2012, "moving channel");
 }
 
 TEST(SimMovingSticks, ControllerStreamsWithTheOptionAndMotorsStayInRange) {
-  Controller c;
-  c.movingSticks = true;
-  c.receive("S~0001\r");
-  // Drops whatever the command produced, so only output from advance is counted.
-  c.takeOutput();
-  c.advance(3000);
-  int lowest = 10000, highest = -10000, records = 0;
-  for (const auto& out : c.takeOutput()) {
-    const std::string rec(out.begin(), out.end());
-    ASSERT_EQ(rec.size(), kMonitorRecordSize);
-    // Non-MSDA outputs still had to be record-sized but are not counted.
-    if (rec.compare(0, 4, "MSDA") != 0) continue;
-    ++records;
-    for (int v : fields(rec)) lowest = std::min(lowest, v), highest = std::max(highest, v);
-  }
+  const std::vector<Sweep> motors = streamed("MSDA", true, 3000);
+  int lowest = 10000, highest = -10000;
+  for (const Sweep& s : motors) lowest = std::min(lowest, s.lo), highest = std::max(highest, s.hi);
   // 50 records in 3000 ms means one every 60 ms, each field within 1000–2000 and both ends
   // reached.
-  EXPECT_EQ(records, 50);
+  EXPECT_EQ(motors[0].samples, 50);
   EXPECT_EQ(lowest, 1000);
   EXPECT_EQ(highest, 2000);
 }
 
+TEST(SimMovingSticks, StreamedChannelsFollowTheOption) {
+  const std::vector<Sweep> bench = streamed("CHDA", false, 12000);
+  const std::vector<Sweep> moving = streamed("CHDA", true, 12000);
+  // A third of the 600 records carry channels.
+  ASSERT_EQ(bench[0].samples, 200);
+  ASSERT_EQ(moving[0].samples, 200);
+  expectWithin(bench, 1000, 2000, "streamed bench channel");
+  expectWithin(moving, 988, 2012, "streamed moving channel");
+  // Aileron and throttle travel further both ways than they do on the bench.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_LT(moving[i].lo, bench[i].lo) << "channel " << i;
+    EXPECT_GT(moving[i].hi, bench[i].hi) << "channel " << i;
+  }
+  EXPECT_EQ(moving[4].seen, (std::set<int>{1000, 1500, 2000}));
+}
+
 }  // namespace
 }  // namespace zorv::sim
